The MongoDB logon window tests check that a successful logon is listed and marked as the last one used, but only when it is the sole entry in the recent list. They also do not check what "Save Password" does with the user's password. Please cover both. A saved password must be stored enciphered and come back in a later logon window. A new logon must become the last one used while an older entry stays in the list and can still be loaded. Users rely on this list to return to their databases.

The case that logs on with SCRAM connects once and then asks the recent list two things: whether ListEntries equals a list holding exactly one description, and whether ReadLastName for "Dest" gives that description. Both are good checks, but they describe a list with a single entry. Nothing in that case reads the user's password back, either from the settings store or from the window that opens next.

That leaves two kinds of mistake the case would miss. If the window stored the password in clear text, or lost it, the description would still be listed and the status would still be right. If a connect wiped the entries already present, the result would still be a list of one, which is what the case expects. With two logons in play, "the last one used" and "the only one" finally mean different things.

For the password I connect with SavePassword set, then read the "Password" value under the entry's key. It has to be non-empty and different from the typed password. TLogonOption promises that stored passwords are always enciphered, and it owns the Password field. The value name "Password" for a MongoDB entry is probably the one the base class writes, as it is for DB2 entries. I compare only against the clear text and do not pin the enciphered form, because a test should not fix the cipher's output.

Reading the password back needs some care. If the next window shared FLogon, its option would still hold the password from the connect, and the check could pass without the store being involved. I therefore give the next window a new TMongoLogon, whose option starts without a password, so the value it shows has to come from the recent list. For the same reason the check covers only the Password field and not the whole TMongoLogonFields value, since the TLS settings are not the subject here.

For the second logon I could connect twice under two database names. That would make the case depend on how the server authenticates a user against another database, which has nothing to do with the list. TLogonOption::Remember is documented as what a successful logon leaves behind, so calling it on a TMongoLogonOption puts the older entry in place without a server. It needs the kind "Dest", the same one ReadLastName is asked for. The older entry keeps the option's default host and port and differs in its database, tm_ui_older.

With these values, the older entry is named localhost:27017:tm_ui_older and is at first the last one used. After the connect, ListEntries has to hold two names, including the older one, and ReadLastName has to give the description ending in :tm_ui_logon. Under the present checks the only input is the empty list, and the expected result is that one description. I do not assert the order of the two entries, because the list's interface promises none.

Loading the older entry goes through the window's controller with LoadEntry, and Fields then has to report tm_ui_older. Emitting a signal on the recent combo box would be closer to a user's click, but it would rest on which signal the window listens to. LoadEntry and Fields are declared for exactly this purpose. The window used for this step is opened in fumConfig mode, as the SCRAM case already does, and its combo box has to show the new logon first.

The description of the test logon is put together inside the SCRAM case from the user, host, port and :tm_ui_logon. Both new cases need the same text, so it moves into a helper beside the function that fills the fields, and the SCRAM case uses it with the same result. Its assertions stay as they are. The new cases use the existing fixture, so they are skipped or fail on a missing server in the same way as the SCRAM case.

@@ -78,6 +78,12 @@
     return fields;
 }
 
+QString AuthMongoDesc() {
+    return testenv::Env("TALLOWMERE_MONGO_AUTH_USER") + QLatin1Char('@') +
+           testenv::Env("TALLOWMERE_MONGO_HOST") + QLatin1Char(':') +
+           testenv::Env("TALLOWMERE_MONGO_AUTH_PORT") + QStringLiteral(":tm_ui_logon");
+}
+
 class LogonWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +112,16 @@
         TM_REQUIRE_SERVICE("TALLOWMERE_MONGO_AUTH_PORT");
         LogonWindows::SetUp();
     }
+
+    // Leaves another logon in the recent list, as an earlier connect would; returns its name.
+    static QString RememberOlderLogon() {
+        const QString name = QStringLiteral("localhost:27017:tm_ui_older");
+        TMongoLogonOption older;
+        older.Database = QStringLiteral("tm_ui_older");
+        older.Remember(name, QStringLiteral("Dest"));
+        return name;
+    }
+
     TMongoLogon FLogon;
 };
 
@@ -286,9 +302,7 @@
     EXPECT_TRUE(FLogon.IsConnected());
     EXPECT_EQ(StatusOf(form), (TStatusLine{QStringLiteral("Connected."), TStatusTone::Success}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const QString desc = testenv::Env("TALLOWMERE_MONGO_AUTH_USER") + QLatin1Char('@') +
-                         testenv::Env("TALLOWMERE_MONGO_HOST") + QLatin1Char(':') +
-                         testenv::Env("TALLOWMERE_MONGO_AUTH_PORT") + QStringLiteral(":tm_ui_logon");
+    const QString desc = AuthMongoDesc();
     TMongoLogonOption stored;
     EXPECT_EQ(stored.ListEntries(), QStringList{desc});
     EXPECT_EQ(stored.ReadLastName(QStringLiteral("Dest")), desc);
@@ -296,6 +310,41 @@
     TMongoLogonForm next(FLogon, TFormUseMode::fumConfig);
     EXPECT_EQ(next.findChild<QComboBox *>(QStringLiteral("cbbRecentDatabases"))->currentText(), desc);
     EXPECT_EQ(StatusOf(next).Text, QStringLiteral("Successful!"));
+}
+
+TEST_F(MongoLogonWindow, SavePasswordKeepsItEnciphered) {
+    TMongoLogonFields fields = AuthMongo();
+    fields.SavePassword = true;
+    TMongoLogonForm form(FLogon, TFormUseMode::fumMultiLogon);
+    form.ShowFields(fields);
+    ClickConnect(form);
+    ASSERT_TRUE(FLogon.IsConnected());
+    const QString stored =
+        TSettingsStore(TMongoLogonOption().EntryKey(AuthMongoDesc())).ReadString(QStringLiteral("Password"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, fields.Password);
+    // A logon that never connected: its password can only come from the recent list.
+    TMongoLogon fresh;
+    TMongoLogonForm next(fresh, TFormUseMode::fumConfig);
+    EXPECT_EQ(next.ReadFields().Password, fields.Password);
+}
+
+TEST_F(MongoLogonWindow, ANewLogonBecomesTheLastOneAndKeepsTheOlder) {
+    const QString older = RememberOlderLogon();
+    TMongoLogonForm form(FLogon, TFormUseMode::fumMultiLogon);
+    form.ShowFields(AuthMongo());
+    ClickConnect(form);
+    ASSERT_TRUE(FLogon.IsConnected());
+    TMongoLogonOption stored;
+    EXPECT_EQ(stored.ListEntries().size(), 2);
+    EXPECT_TRUE(stored.ListEntries().contains(older));
+    EXPECT_EQ(stored.ReadLastName(QStringLiteral("Dest")), AuthMongoDesc());
+
+    TMongoLogonForm next(FLogon, TFormUseMode::fumConfig);
+    EXPECT_EQ(next.findChild<QComboBox *>(QStringLiteral("cbbRecentDatabases"))->currentText(),
+              AuthMongoDesc());
+    next.Controller().LoadEntry(older);
+    EXPECT_EQ(next.Controller().Fields().Database, QStringLiteral("tm_ui_older"));
 }
 
 TEST_F(MongoLogonWindow, ConnectsThroughTlsByAConnectionStringAndRemembersItWithoutThePassword) {
